When several things go wrong in one `tick`, `fault` keeps only the text of the last one. A recording that cannot be finished is reported first, and then a show that cannot start, a clip that cannot be read or a file that cannot be deleted overwrites that report before the user interface can read it. The user loses the advice to check free space.

After such a tick, `fault` should hold the text of every failure, in the order they happened, as one line. Single failures keep their present texts, and a later failing operation still replaces older text.

`tick` does several jobs that can fail independently. It finishes quiet recordings through `apply`, starts a show, plays the current clip, and deletes a clip that has been shown to the end. Each of these reports failure by assigning a constant to `fault`. Plain assignment means that the last failure in the function wins, whatever came before it.

Across operations that is a reasonable rule, because the header describes `fault` as the latest failure. Inside one `tick` it loses information for good. Each public operation of `Queue` holds the mutex for its whole duration, and the user interface reads the text through another such operation. A text that is written and overwritten within the same tick is therefore never readable by anyone.

The combination is not far-fetched. On a full volume, finishing a recording can fail, and writing the marker for the clip that should start can fail in the same tick for the same reason. Today `apply` stores `kRecordingFault`, then `schedule.start` returns false and `kShowStateFault` replaces it. The user reads "Не удалось сохранить состояние показа", which gives no advice. The lost text is the one that tells them to check free space.

I want the failures of one tick gathered and handed to `fault` together. The obvious small step is to append to `fault` instead of assigning to it, but the string survives from one operation to the next. If `schedule.start` failed on every tick, the text would grow on every tick. Clearing `fault` at the start of `tick` is no better, because a successful tick would then erase a failure left by an earlier command. So the gathering needs its own buffer, whose lifetime is one operation.

A small local class, `FaultReport`, fits this. It holds a reference to `fault` and a private string, `add` appends a text to that string, and the destructor moves the string into `fault` if it is not empty. An operation without failures leaves `fault` as it was, and an operation with failures replaces the older text, just as assignment does now. Publishing in the destructor also covers an exception: today a recording failure is already in `fault` if a later step throws, and unwinding still delivers it. The move assignment of `std::string` does not throw, so doing it in a destructor is safe.

The remaining difficulty is that `apply` and `deleteClip` write to `fault` themselves. If `tick` kept calling them, their texts would bypass its report, and the report would then overwrite them on the way out. I can't give them an extra parameter, since both are declared in the header and `deleteClip` is also called directly, for instance by the cache test. I therefore put their bodies into two file-local functions, `settle` and `discard`, which take the report as an argument. `tick` calls these two with its own report. `apply` and `deleteClip` stay as thin wrappers that open a report of their own, so a direct call still leaves the same text as before.

The order of effects must not move. In `settle`, `enqueue` still runs before `recordingFailed`, because a clip opened and broken in the same outcome has to be in the schedule already. In `discard`, `schedule.forget` still runs before `cache.removeClipFiles`. In `tick`, the ended items are still taken before `start` and `play`, and `play` still runs after a failed `start`. Only the moment at which `fault` is written changes, and under the mutex no reader can observe that moment.

For the separator I use a full stop and a space. The constants end without a full stop, and `kRecordingFault` and `kDeleteFault` already separate their own sentences in this way, so a joined text reads as ordinary prose. A line break would be an alternative, but the control window probably shows the fault in a single-line label, and I would rather not depend on that. No check for duplicates is needed, because `tick` can add each of its four texts at most once.

In the example above, the new result is "Не удалось сохранить фрагмент. Проверьте свободное место и длину непрерывного алерта. Не удалось сохранить состояние показа". If only `schedule.start` fails, the buffer holds a single text and no separator is added, so `fault` is "Не удалось сохранить состояние показа", exactly as today. If nothing fails and `fault` already holds `kDeleteFault` from an earlier command, that text stays in both versions.

One limit is deliberate. A recording failure that arises in `audio` or `video` belongs to a different operation, so a failing tick after it still replaces its text. Keeping it would change the documented meaning of `fault` as the latest failure, and it would need a rule for when old texts expire. The comment above the constants says that a later text replaces an earlier one, which is no longer true within a tick, so it has to state both cases and name the functions that now do the work.

A test should provoke a failed finish and a failed marker write in the same tick, and expect both texts in that order with one separator. A second test should run the failing start over two ticks and expect the text not to grow. A third should leave a fault, run a clean tick and expect the fault unchanged. A direct `deleteClip` on a file that cannot be removed, with an older text already in `fault`, should leave only `kDeleteFault`, which pins down that the wrapper replaces the text instead of appending to it.

@@ -2,15 +2,17 @@
 
 #include "queue/queue_impl.h"
 
+#include <string>
 #include <utility>
 
 namespace vane {
 namespace {
 
 // Joins the recorders, the schedule and the clip cache, which report back through return values.
-// Recording results pass through apply into the schedule, tick drives both recording and show, and
-// clips that the schedule gives up end in deleteClip. A reported failure becomes a text in fault,
-// where a later one replaces an earlier one. The caller must hold the queue's mutex.
+// Recording results pass through settle into the schedule, tick drives both recording and show, and
+// clips that the schedule gives up end in discard. A reported failure becomes a text in fault. The
+// failures of one tick are joined there in the order they happened; otherwise a later one replaces
+// an earlier one. The caller must hold the queue's mutex.
 constexpr const char* kLoadFault = "Не удалось прочитать один из фрагментов очереди";
 constexpr const char* kDeleteFault =
     "Не удалось удалить запись с диска. Закройте OBS и проверьте доступ к кэшу";
@@ -20,6 +22,51 @@
     "Не удалось сохранить фрагмент. Проверьте свободное место и длину непрерывного алерта";
 constexpr const char* kShowStateFault = "Не удалось сохранить состояние показа";
 constexpr const char* kReadFault = "Ошибка чтения фрагмента. Его можно повторить вручную";
+
+// The failure texts of one operation. They reach `fault` together when the operation ends, even by
+// an exception, and replace what an earlier operation left; without a failure `fault` stays as it
+// was.
+class FaultReport {
+ public:
+  explicit FaultReport(std::string& fault) : fault_(fault) {}
+  ~FaultReport() {
+    if (!text_.empty())
+      fault_ = std::move(text_);
+  }
+  FaultReport(const FaultReport&) = delete;
+  FaultReport& operator=(const FaultReport&) = delete;
+
+  // The texts end without a full stop, so joining them supplies it.
+  void add(const char* text) {
+    if (!text_.empty())
+      text_ += ". ";
+    text_ += text;
+  }
+
+ private:
+  std::string& fault_;
+  std::string text_;
+};
+
+// Passes on to the schedule what one recording operation did.
+void settle(Schedule& schedule, RecordingOutcome outcome, FaultReport& report) {
+  if (outcome.opened)
+    schedule.enqueue(std::move(outcome.opened));
+  // Runs after enqueue, so a clip opened and broken in the same outcome is already in the
+  // schedule.
+  for (const auto& clip : outcome.broken)
+    schedule.recordingFailed(clip);
+  if (outcome.failed)
+    report.add(kRecordingFault);
+}
+
+// Deletes a clip the schedule has let go of.
+void discard(Schedule& schedule, ClipCache& cache, Clip& clip, FaultReport& report) {
+  // The schedule lets go first; if the files then cannot be removed, only fault tells of it.
+  schedule.forget(clip);
+  if (!cache.removeClipFiles(clip))
+    report.add(kDeleteFault);
+}
 
 }  // namespace
 
@@ -32,14 +79,8 @@
 }
 
 void Queue::Impl::apply(RecordingOutcome outcome) {
-  if (outcome.opened)
-    schedule.enqueue(std::move(outcome.opened));
-  // Runs after enqueue, so a clip opened and broken in the same outcome is already in the
-  // schedule.
-  for (const auto& clip : outcome.broken)
-    schedule.recordingFailed(clip);
-  if (outcome.failed)
-    fault = kRecordingFault;
+  FaultReport report(fault);
+  settle(schedule, std::move(outcome), report);
 }
 
 void Queue::Impl::audio(const std::string& source, std::int64_t time, Audio& chunk, bool audible) {
@@ -51,18 +92,21 @@
 }
 
 std::vector<Output> Queue::Impl::tick(std::int64_t now, const std::set<std::string>& active) {
-  apply(recorders.finishQuiet(cache, now));
+  // One report for the whole tick: the mutex is held throughout, so a text replaced before the end
+  // could never be read.
+  FaultReport report(fault);
+  settle(schedule, recorders.finishQuiet(cache, now), report);
   // Taken before start and play, so the end of a skipped clip's show precedes the first items of
   // the clip that follows it.
   std::vector<Output> items = schedule.takeEnded();
   if (!schedule.start(now, active))
-    fault = kShowStateFault;
+    report.add(kShowStateFault);
   // Runs even when start failed; new items are added behind the ended ones.
   const Schedule::Played played = schedule.play(now, active, items);
   if (played.readFailed)
-    fault = kReadFault;
+    report.add(kReadFault);
   if (played.finished)
-    deleteClip(*played.finished);
+    discard(schedule, cache, *played.finished, report);
   return items;
 }
 
@@ -101,10 +145,8 @@
 }
 
 void Queue::Impl::deleteClip(Clip& clip) {
-  // The schedule lets go first; if the files then cannot be removed, only fault tells of it.
-  schedule.forget(clip);
-  if (!cache.removeClipFiles(clip))
-    fault = kDeleteFault;
+  FaultReport report(fault);
+  discard(schedule, cache, clip, report);
 }
 
 }  // namespace vane
